Moving or copying an album also carries along its media that are in the trash. The quota check counts only the visible media, so a transfer can put more bytes into the target space than it was checked for, and a copy reports more media than its copy plan announced. A member whose record is gone is even answered as "copied".

Both operations should take exactly the album's visible media, in the same order as today. Trashed media should stay in the space they were deleted in, and the answer should list only what was really placed.

`transfer` works from two different ideas of what an album contains. For the quota it uses visible media: a copy is charged `copyPlanOf(...).newBytes`, which walks `album.visibleMedia(media)`, and a move sums `standinMediaSizeBytes` over `source.visibleMedia(media)`. The list it then places comes from `media.albumMedia(source.id)`, which is the raw membership. `visibleMedia` is documented as leaving out media in the trash, so the two lists differ as soon as one member has been trashed.

Take an album with members 7, 8 and 9 of 1000 bytes each, where 8 is in the trash, and a copy to a space that holds none of the three files and has 2000 bytes free. Today the plan gives `newBytes` 2000, which fits. The loop then walks 9, 8, 7 and calls `addCopy` for all three, so medium 8 arrives uncharged. With one shared list, the charge is still 2000 and only 9 and 7 are copied.

A move has the same fault. If the target has 2500 bytes free, the charge for that album is 2000 and passes, yet `moveToSpace` is called for three media that weigh 3000 bytes together. Afterwards the charge and the move both cover 9 and 7. A trashed medium also has no reason to change space because its album does: whoever deleted it expects to find it in the trash of the space where it was deleted. Whether `addCopy` keeps the trash mark still has to be checked, but either outcome is wrong, because the copy would either bring back a deleted medium or fill the target's trash.

There is a smaller fault in the copy branch. It looks up `media.find(id)` and does nothing when that returns null, but by then `placed` is already `id` and `status` is already "copied". A member 12 without a record is therefore linked to the new album under its old id and called copied, although no copy was made. An id without a record has to drop out before the loop, just like a trashed one.

The obvious repair is to iterate `visibleMedia` in the loop, but I do not want that. It returns the newest media first, while the loop walks the membership in the album's own order from last to first, and that direction decides the order of insertion into the new album. Switching lists would reorder albums that have nothing in the trash. It also returns record pointers, and `addCopy` adds to the store during the loop, so holding pointers across those calls would rest on how the store keeps its records.

So I add a small helper, `transferableMedia`, that filters the membership to ids whose record exists and is not trashed, and keeps the album's order. It lives in the anonymous namespace, because a new `StandinAlbum` method would need a header change that nobody else needs. `copyPlanOf` uses it as well. The plan gives the same counts as before, since only the order of the walk differs and sums do not depend on it, but the plan, the charge and the transfer now share one definition of what goes along.

In `transfer` I take the list before the quota check and use it for both the move's charge and the loop. It still has to be read before anything is placed, because placing media changes the spaces and memberships it comes from. The copy keeps its charge from `copyPlanOf`, as a file already held in the target costs nothing. With 2 of 5 equal-sized media already there, a copy still needs room for 3 and a move for 5.

Since every id in the list has a record, the null check inside the copy branch has no case left to handle. I flatten the branch into three outcomes: move the medium, link the one the target already holds as "duplicate", or add a copy. The lookup in `held` keeps its meaning, with 0 standing for a hash that is not held.

One consequence of a move needs stating. The source album is removed and its memberships are dropped, so a trashed medium left behind no longer belongs to that album. If it is restored later, it probably comes back to its space without an album, unless it sits in another one. That is what deleting an album should already do to its media, so I accept it and say so in a comment at the removal.

A test should put one trashed and two visible media into an album and copy it to a family: two results in the present order, and a new album without the trashed medium. The same album moved should leave the trashed medium in the source space, still trashed. A third case should give the target room for exactly the visible bytes and check that the transfer succeeds without exceeding the quota. An album with nothing in the trash should give the same results in the same order as now, which protects the transfer tests that the program already has.

@@ -148,6 +148,18 @@
     return album;
 }
 
+// The media a move or a copy of the album takes along: the members that have a record and are not in
+// the trash, in the album's own order and not sorted by shooting time as visibleMedia is. Gives ids
+// rather than records, since a transfer adds to the store while it walks the list. Members 7, 8, 9
+// with 8 in the trash give 7, 9.
+QList<qint64> transferableMedia(StandinMediaStore& media, const StandinAlbum& album) {
+    QList<qint64> ids;
+    for (const qint64 id : media.albumMedia(album.id))
+        if (const StandinMediaRecord* r = media.find(id); r && !r->trashed())
+            ids.append(id);
+    return ids;
+}
+
 // What a copy of the album would add to a space (media whose file that space does not hold yet),
 // and what it holds already.
 struct CopyPlan {
@@ -165,7 +177,8 @@
         if (!r.trashed())
             held.insert(media.fileHash(r));
     CopyPlan plan;
-    for (const StandinMediaRecord* r : album.visibleMedia(media)) {
+    for (const qint64 id : transferableMedia(media, album)) {
+        const StandinMediaRecord* r = media.find(id);
         if (held.contains(media.fileHash(*r))) {
             ++plan.present;
         } else {
@@ -203,7 +216,8 @@
 }
 
 // Moves or copies a whole album into the caller's personal space or a family's: moved media change
-// space, copied ones are new media of the target space.
+// space, copied ones are new media of the target space. Media in the trash are not taken along; they
+// stay in the trash of the space they were deleted in.
 StandinReply transfer(StandinServer& server, StandinAlbum& source, const StandinRequest& request,
                       const StandinAccount& account, bool copy) {
     auto& store = server.state<StandinAlbumsStore>();
@@ -230,15 +244,19 @@
     // one.
     if (targetSpace == source.space(media))
         return StandinReply::error(400, QStringLiteral("SAME_SPACE"), QStringLiteral("The album is already there"));
-    // A copy is charged only for files the target space lacks, a move for the whole visible album.
+    // One list for the quota check and for the loop that places the media, so that nothing arrives
+    // uncharged. It is taken before the loop starts, as the loop changes the spaces and album
+    // memberships it is read from.
+    const QList<qint64> members = transferableMedia(media, source);
+    // A copy is charged only for files the target space lacks, a move for all the media it takes.
     // If 2 of 5 equal-sized media are already there, a copy needs room for 3 and a move for 5.
-    const qint64 arriving = copy ? copyPlanOf(media, source, targetSpace).newBytes
-                                 : [&] {
-                                       qint64 bytes = 0;
-                                       for (const StandinMediaRecord* r : source.visibleMedia(media))
-                                           bytes += standinMediaSizeBytes(*r);
-                                       return bytes;
-                                   }();
+    qint64 arriving = 0;
+    if (copy) {
+        arriving = copyPlanOf(media, source, targetSpace).newBytes;
+    } else {
+        for (const qint64 id : members)
+            arriving += standinMediaSizeBytes(*media.find(id));
+    }
     if (!fitsQuota(server, targetSpace, arriving))
         return StandinReply::error(413, QStringLiteral("QUOTA_EXCEEDED"), QStringLiteral("Not enough space"));
     // Source is read again after this adds to the same store, so the store's container must keep
@@ -246,9 +264,6 @@
     StandinAlbum& result = target.isDouble() ? store.addFamily(target.toInteger(), source.name)
                                              : store.addPersonal(account.id, source.name);
     QJsonArray results;
-    // The list is taken before the loop starts, as the loop changes the spaces and album
-    // memberships it was read from.
-    const QList<qint64> members = media.albumMedia(source.id);
     QHash<QString, qint64> held; // a copy links what the target space holds already
     if (copy)
         for (const StandinMediaRecord& r : media.space(targetSpace))
@@ -261,19 +276,15 @@
         const qint64 id = *it;
         qint64 placed = id;
         QString status = copy ? QStringLiteral("copied") : QStringLiteral("moved");
-        if (copy) {
-            if (const StandinMediaRecord* original = media.find(id)) {
-                // A hash that is not held gives 0, which reads as false, so this relies on media
-                // ids never being 0.
-                if (const qint64 existing = held.value(media.fileHash(*original))) {
-                    placed = existing;
-                    status = QStringLiteral("duplicate");
-                } else {
-                    placed = media.addCopy(id, targetSpace);
-                }
-            }
+        // Every listed member has a record, so the lookup by id cannot fail here. A hash that is
+        // not held gives 0, which reads as false, so this relies on media ids never being 0.
+        if (!copy) {
+            media.moveToSpace(id, targetSpace);
+        } else if (const qint64 existing = held.value(media.fileHash(*media.find(id)))) {
+            placed = existing;
+            status = QStringLiteral("duplicate");
         } else {
-            media.moveToSpace(id, targetSpace);
+            placed = media.addCopy(id, targetSpace);
         }
         // Placed is the id that belongs in the target space: the moved medium itself, the new
         // copy, or the medium already there.
@@ -286,6 +297,8 @@
     const qint64 sourceId = source.id;
     const QJsonObject album = result.toJson(media, standinBaseOf(request));
     if (!copy) {
+        // Members left behind in the trash keep their space and lose only this album, as they do
+        // when the album is deleted.
         store.remove(sourceId);
         media.dropAlbum(sourceId);
     }
